`visibleCellAtoms()` loses atoms that sit on a face of the unit cell. A displayed atom at x = -0.00001 is a copy of the cell atom at x = 0, yet once it is moved into the cell it lies near 1 and is not recognised, so the cell atom can be missing from the result. Positions should be compared as positions in a repeating cell, using the present tolerance. Where several cell atoms of a site are close enough, a displayed atom should count for the nearest one. Each cell atom must still appear at most once, in the order of the displayed atoms.

`visibleCellAtoms` collects the cell atoms of visible sites into `candidates`. For each displayed atom it then wraps the fractional position with `wrapVectorIntoCell` and takes the first candidate that has the same site and passes `vectorsEqualWithin` with `kSamePositionTolerance`, which is 1e-4. The matched candidate is erased, so a second copy of the same cell atom finds nothing. This works well in the interior of the cell, and the existing comment describes that case with x = 0.25 and x = 1.25.

The weakness is at the cell faces. Wrapping has a seam: two positions a hair apart on either side of a face end up at opposite ends of the cell. The comparison that follows is handed plain coordinates and no information about periodicity, so it sees a difference of almost one whole cell where the real difference is tiny.

Take a cell atom at (0, 0.5, 0.5) and a displayed copy at (-0.00001, 0.5, 0.5). `wrapVectorIntoCell` probably returns x = 0.99999 for the copy. The difference in x is then 0.99999, far above 1e-4, so `found` is the end iterator and the atom is skipped. If no other displayed copy falls on the near side of the face, the cell atom is missing from the result although it is on screen.

The same thing happens the other way round. If the cell atom is stored at x = 0.99999 and the displayed copy is at x = 1, the copy wraps to 0 and the two again look a whole cell apart. Adjusting how one side is wrapped therefore only moves the seam to another place. Atoms on faces, edges and corners are common in crystals, and coordinates that come out of symmetry operations carry small rounding errors, so this is not an exotic input.

The comparison itself has to be periodic. On each axis I take the difference between the two fractions and subtract the nearest whole number, which leaves the offset to the closest lattice copy. For the first example the difference is -0.00001, it rounds to zero, and the offset stays -0.00001, which is inside the tolerance. For the second the difference is 0.00001 and the outcome is just as good. A displayed atom at 1.25 against a cell atom at 0.25 gives 1, which reduces to 0, so the separate wrapping step has no work left to do and can go.

I still want `vectorsEqualWithin` to decide whether an offset is small enough, so I compare the offset with the zero vector. That keeps the tolerance and its exact treatment at the limit where they are now, instead of introducing a second rule with its own idea of the boundary.

Making the comparison periodic is not sufficient on its own, because the function takes the first candidate that passes. Suppose a site lies slightly off a symmetry element and the cell holds two of its atoms, at x = 0.00002 and x = 0.99998, with equal y and z. Through the face they are only 0.00004 apart, so either one can pass for a displayed atom that is really a copy of the other. Whether the cell generator keeps both of them still has to be checked, but this function should not depend on the answer.

With displayed atoms at 0.99998, -0.00002 and 0.00002, in that order, the present code returns the cell atom at 0.99998 and then the one at 0.00002; the middle atom wraps to 0.99998 and finds its partner gone. A periodic test with the first-match rule would give the first displayed atom the cell atom at 0.00002, which reverses the result. Choosing the nearest cell atom avoids that: the first displayed atom has an offset of 0 to the atom at 0.99998 and about -0.00004 to the other.

Erasing matched candidates causes a related problem. After the atom at 0.99998 is erased, the displayed atom at -0.00002 would see only the cell atom at 0.00002, which is within tolerance, and would claim it. If nothing displayed were really a copy of that atom, it would be listed by mistake. So I keep matched atoms in the search and mark them as taken. The middle atom then finds its true partner, sees that it is taken and is skipped, and the result for these three atoms is the same as today.

Keeping every cell atom in the search means that the list no longer shrinks, and a full scan for each displayed atom could be costly in a large structure. Since only atoms of the same site can match, I group the cell atoms by site and search within one group. This preserves the rule that two sites sharing one place are never confused, and it limits each search to the images of a single site. Keying the map by the shared pointer keeps the sites alive for the duration of the call.

Order needs some care, because an unordered map has no useful one. The map is used only for lookup, and `matched` is still filled while walking the displayed atoms, so the result follows them as before. Within a group the atoms stay in cell order, and a strict less-than comparison of the squared offsets lets the earlier one win an exact tie. The distance is measured in cell fractions, not ångströms, which is the same measure the tolerance uses.

One difference can appear away from the faces. If two cell atoms of one site both lie within 1e-4 of a displayed atom, the present code takes the earlier one, and a second copy can then take the other. The new rule takes the nearer one, and a repeated copy adds nothing. `kZerothCellTolerance` is about 1.1e-4 per axis, so such pairs can hardly occur in the interior, and where they do the nearer atom is the right answer.

A test should place a cell atom at x = 0 with its only displayed copy at -0.00001 and expect that atom back, and do the same for 0.99999 against 1. It should also cover a corner, where all three axes cross at once, the 0.25 and 1.25 pair that must still give one atom, and two different sites in one place. If a crystal can be built whose cell holds both 0.00002 and 0.99998, the three-atom sequence above would pin down the nearest choice and the handling of taken atoms.

@@ -8,11 +8,22 @@
 #include "model/TQSite.h"
 #include "structure/SortedByKey.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// In cell fractions. Positions are compared after whole cells between them have been taken off.
 constexpr double kSamePositionTolerance = 1e-4;
+
+// An atom of the unit cell, and whether a displayed atom has been paired with it already.
+struct CellImage {
+    std::shared_ptr<TQAtom> atom;
+    bool taken = false;
+};
 
 // A null list gives an empty array, so the element methods below need no test of their own. The
 // array shares the site objects and does not copy them.
@@ -23,19 +34,54 @@
     return TQObjectArray<TQAtomDescriptor>(sites->begin(), sites->end());
 }
 
+// The difference of two cell fractions without its whole cells: from -0.5 to 0.5. The fractions
+// 0.99999 and 0 differ by -0.00001, as they do in the crystal, and not by almost a cell.
+double periodicDifference(double a, double b)
+{
+    const double difference = a - b;
+    return difference - std::round(difference);
+}
+
+VectorRec periodicOffset(const VectorRec &a, const VectorRec &b)
+{
+    return VectorRec(periodicDifference(a.x, b.x), periodicDifference(a.y, b.y), periodicDifference(a.z, b.z));
+}
+
+// The image that stands at the position or at a lattice translation of it, or null. Two images on
+// either side of a cell face can both be within the tolerance, so the nearest one is chosen; the
+// earlier one on a tie. Taken images are found as well, and the caller has to test for them.
+CellImage *nearestImage(std::vector<CellImage> &images, const VectorRec &position)
+{
+    CellImage *nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (CellImage &image : images) {
+        const VectorRec offset = periodicOffset(position, image.atom->fracCoordinates());
+        if (!vectorsEqualWithin(offset, VectorRec(0.0, 0.0, 0.0), kSamePositionTolerance))
+            continue;
+        const double squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &image;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Pairs displayed atoms with atoms of the unit cell and returns the cell atoms that were matched.
+// The cell repeats, so an atom just outside one face matches a cell atom just inside the opposite one.
 // The result follows the order of visibleAtoms, not that of the cell.
 TQAtomArrayRef TQCrystal::visibleCellAtoms()
 {
-    // The cell atoms of visible sites still free to be matched, in cell order.
-    TQObjectArray<TQAtom> candidates;
+    // The cell atoms of each visible site, in cell order. Only atoms of one site are compared, so
+    // atoms of two different sites that share one place are not mistaken for each other.
+    std::unordered_map<std::shared_ptr<TQSite>, std::vector<CellImage>> imagesBySite;
     if (const TQAtomArrayRef cellAtoms = arrayOfAtomsInZerothCell()) {
         for (const std::shared_ptr<TQAtom> &atom : *cellAtoms) {
             const std::shared_ptr<TQSite> site = atom->site();
             if (site && site->visible())
-                candidates.push_back(atom);
+                imagesBySite[site].push_back(CellImage{atom});
         }
     }
     TQObjectArray<TQAtom> matched;
@@ -44,21 +90,19 @@
         const std::shared_ptr<TQSite> site = shown->site();
         if (!site)
             continue;
-        // Displayed atoms may lie in neighbouring cells, so the position is brought back into the
-        // cell before comparing. Atoms of one site at x = 0.25 and x = 1.25 both become 0.25 and
-        // look for the same cell atom.
-        const VectorRec position = wrapVectorIntoCell(shown->fracCoordinates());
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const std::shared_ptr<TQAtom> &c) {
-            // The site is compared as well as the position, so atoms of two different sites that
-            // share one place are not mistaken for each other.
-            return c->site() == site && vectorsEqualWithin(position, c->fracCoordinates(), kSamePositionTolerance);
-        });
-        if (found == candidates.end())
+        const auto siteImages = imagesBySite.find(site);
+        if (siteImages == imagesBySite.end())
             continue;
-        matched.push_back(*found);
-        // A matched cell atom is taken out of the candidates. In the example above the atom at
-        // 1.25 then finds nothing left and is skipped, so the cell atom is listed once.
-        candidates.erase(found);
+        // Displayed atoms may lie in neighbouring cells, which the search allows for. Atoms of one
+        // site at x = 0.25 and x = 1.25 both find the cell atom at 0.25.
+        CellImage *const image = nearestImage(siteImages->second, shown->fracCoordinates());
+        // A matched cell atom stays in the search and is only marked. In the example above the
+        // atom at 1.25 finds it taken and is skipped, so the cell atom is listed once. Were it
+        // removed, a further copy of it could claim another cell atom just across a cell face.
+        if (!image || image->taken)
+            continue;
+        image->taken = true;
+        matched.push_back(image->atom);
     }
     return makeObjectArray(std::move(matched));
 }
